The script message test checks whether a call is accepted, but not whether the parser recognised it as coming from the script object. Check that origin directly for each message in the table, so that a refusal shows which of the two checks caused it.

Each row of the table goes through `ParseScriptMessage` and then `AcceptScriptCall`, and the loop compares the acceptance, the name and the argument. `ScriptCall` also carries `fromScriptObject`, which `ParseScriptMessage` is documented to set when the message carried the token. The loop never looks at that field, so the table only covers it through the acceptance result, which also depends on the page.

Two rows show the gap. The `DeleteMessage` call with the token from `foreign` expects a refusal, and today the row does not say that the parser still recognises the token and that the page is the reason. The `__newWindow` row is accepted from any page, so a parser that wrongly set `fromScriptObject` to true for it would still pass all three present comparisons. With the origin stated, the first row expects true and a refusal, while the second expects false and an acceptance, so that wrong flag fails the test.

I add the expected origin as a column of the existing table instead of writing a separate parser test. The messages already include the right token, no token and a guessed one, and a second table would repeat them. The column sits before `accepted`, because parsing comes first. Since the rows use positional initialisers, every row has to gain the value, and two adjacent bools are easy to swap, so the comment states what the new one means.

The three rows that start with `token` expect true, whatever page they come from. The bare `DeleteMessage`, the guessed `0000` and `__newWindow` expect false. The new comparison comes right after parsing and prints the message on failure, so a parsing fault is reported ahead of the acceptance mismatch it may cause. The expected names, arguments and acceptance results stay as they are, and the program itself needs no change.

@@ -53,21 +53,23 @@
   const std::string service = "http://127.0.0.1:8080/pages/own.htm", foreign = "http://evil.com/";
   // A message is the token, a \x01 separator, the name, a separator and the argument, which keeps
   // any later separators; without the right token the first field is read as the name, as "0000"
-  // shows, and the call is refused, while __newWindow is accepted from any page.
+  // shows, and the call is refused, while __newWindow is accepted from any page. fromObject is
+  // what the parser alone must find: whether the message carried the token, whatever the page.
   struct Case {
     std::string message, page;
-    bool accepted;
+    bool fromObject, accepted;
     std::string name, argument;
   } cases[] = {
-      {token + "\x01" "DeleteMessage\x01", service, true, "DeleteMessage", ""},
-      {token + "\x01" "DownloadUpdate\x01" "a\x01" "b", service, true, "DownloadUpdate", "a\x01" "b"},
-      {"DeleteMessage\x01", service, false, "DeleteMessage", ""},             // posted by another script
-      {"0000\x01" "DeleteMessage\x01", service, false, "0000", "DeleteMessage\x01"},  // a guessed token
-      {token + "\x01" "DeleteMessage\x01", foreign, false, "DeleteMessage", ""},  // the page moved on
-      {"__newWindow\x01http://x/", foreign, true, "__newWindow", "http://x/"},
+      {token + "\x01" "DeleteMessage\x01", service, true, true, "DeleteMessage", ""},
+      {token + "\x01" "DownloadUpdate\x01" "a\x01" "b", service, true, true, "DownloadUpdate", "a\x01" "b"},
+      {"DeleteMessage\x01", service, false, false, "DeleteMessage", ""},      // posted by another script
+      {"0000\x01" "DeleteMessage\x01", service, false, false, "0000", "DeleteMessage\x01"},  // a guessed token
+      {token + "\x01" "DeleteMessage\x01", foreign, true, false, "DeleteMessage", ""},  // the page moved on
+      {"__newWindow\x01http://x/", foreign, false, true, "__newWindow", "http://x/"},
   };
   for (const Case& c : cases) {
     ScriptCall call = app::ParseScriptMessage(c.message, token);
+    EXPECT_EQ(call.fromScriptObject, c.fromObject) << c.message;
     EXPECT_EQ(app::AcceptScriptCall(call, c.page, kRights), c.accepted) << c.message;
     EXPECT_EQ(call.name, c.name);
     EXPECT_EQ(call.argument, c.argument);
